The frozen limits tests prove less about saving than the file's summary claims. After two slots are frozen, slot 1 is only checked for being present. After slot 3 is frozen again, its sensor name is compared but its set value is not. No test fills all eight slots, and none makes a write run out of space. Please make the tests compare whole entries after a save, show that each slot keeps its own entry while others are cleared, and show that a save that fails for lack of space leaves the file unchanged. Wrong limits would misjudge a run.

The first test freezes slot 3 and slot 1, loads the file and compares slot 3 item by item: sensor name, set value, centre, mean moving range and time of freezing. Slot 1 gets only `ASSERT_TRUE(load.table[1])`. That line says that some entry exists, but not that it is the entry which was saved.

Suppose `SaveFrozenLimits` mixed up two slots and stored slot 3's mean moving range in slot 1. Slot 1 would then come back as "Line C" with 0.1772 where 0.4 was frozen. The present lines accept this, because the optional still holds a value. If all five items are compared, the same result fails on `meanMovingRange`, with 0.1772 against 0.4.

The second load has a similar gap. Slot 3 is frozen again as "Tank B" with set value 5.0, and the line after the load compares only `sensorName`. If the replacement kept the old set value 10.2, that line would still pass. The set value matters, because `FrozenLimitsMatch` uses it together with the name to decide whether an entry belongs to a slot. An entry with a stale set value would therefore not be applied to the product it was frozen for. With a full comparison, 10.2 against 5.0 fails at once.

The comparison is needed in several places, so I want one helper next to `Entry`. It takes the optional from the table and the expected entry, asserts that the optional holds a value, and then compares the five fields with `EXPECT_EQ`. Exact equality is right here, because the test already demands that 10.123456789012345 comes back as it was frozen. A `SCOPED_TRACE` with the expected sensor name shows which entry a failure belongs to, which matters once the helper is called in a loop.

The other way would be an `operator==` on `FrozenLimits`. That belongs in the production header, and a failure would only say that two entries differ, without naming the field. A helper in the test keeps the header as it is and prints the differing value. The five comparisons for slot 3 move into the helper with the same literals, so none of them is lost.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. This is harmless after the first load, because nothing there dereferences the table any more. After the second load the test dereferences slot 3 further down to compute its limits, so the `ASSERT_TRUE(load.table[3])` in front of the comparison has to stay.

The first test uses slots 1 and 3, which says nothing about the upper end of the table. The table has `core::kSlotCount + 1` elements, and an off-by-one in a loop over the slots would show at slot 8. I therefore want a test that freezes all eight slots from the last to the first, each with its own name and numbers. It then clears them one at a time from slot 1 and checks the whole table at each step. Freezing in descending order also means that the order of saving differs from the order of the slot numbers.

The clearing loop starts with zero slots cleared, so the full table is checked once before anything is removed. It ends with seven cleared, which leaves slot 8 alone in the file. I do not clear the last one, because what an emptied file looks like is a separate question and the header does not spell it out. The numbers are multiples of 10, 0.25 and 0.125, which a double holds exactly, so a mismatch there points to the wrong slot and not to rounding.

The remaining gap is a write that fails. The header promises that the file is replaced only once the new one is complete, and that the result is 0 or a negative code. The shared test helpers already have `FileSizeLimit`, which makes writes past a limit fail as a full disk would, and it also works for root. This test file does not use it yet, so it needs one more using declaration.

I choose a limit of 16 bytes. The section line "[Slot 1]" with its line ending takes 10 bytes, and the sensor name line that an entry needs goes past 16, so no file with an entry fits. The three cases are a slot frozen for the first time, a slot frozen again and a slot cleared. Clearing slot 1 still has to write slot 3's entry, so it fails as well. If a save wrote over the file in place, at most 16 bytes would remain of two entries, and the comparison with the bytes read beforehand would fail. With a replacement made only at the end, the bytes are identical.

The scope of the limit needs care. While `FileSizeLimit` lives it applies to the whole process, so a gtest message written to a log file could be cut off too. I keep only the call to `SaveFrozenLimits` inside the inner block, store its code, and check the code and the bytes after the limit is lifted. I do not check for leftover temporary files after a failure, because the header makes no promise about them. The INI writer probably removes them, but that would have to be checked in its own tests.

After the failed saves the test loads the file and expects both old entries and no slot 2. It then repeats one of the saves with the limit gone and expects the new entry, which shows that a failure does not block the next attempt. The opening comment of the file lists what the tests cover, so it should mention the failed save too.

@@ -1,5 +1,6 @@
 // The frozen control limits file: entries set and removed per slot without touching the others,
-// read back exactly, matched only by sensor name and set value, and a damaged entry left out.
+// read back exactly, matched only by sensor name and set value, a damaged entry left out, and the
+// file kept as it was when a save fails.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include "tests/config/file_helpers.h"
 
 using namespace vantorel;
+using vantorel::testing::FileSizeLimit;
 using vantorel::testing::ReadBytes;
 using vantorel::testing::TemporaryFiles;
 using vantorel::testing::WriteBytes;
@@ -27,6 +29,17 @@
     return e;
 }
 
+// Every item of an entry came back exactly as it was frozen.
+void ExpectEntry(const std::optional<config::FrozenLimits>& actual, const config::FrozenLimits& expected) {
+    SCOPED_TRACE(expected.sensorName);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->sensorName, expected.sensorName);
+    EXPECT_EQ(actual->setValue, expected.setValue);
+    EXPECT_EQ(actual->centre, expected.centre);
+    EXPECT_EQ(actual->meanMovingRange, expected.meanMovingRange);
+    EXPECT_EQ(actual->frozenAt, expected.frozenAt);
+}
+
 TEST(FrozenLimits, SlotsAreSetAndRemovedOneAtATimeAndReadBackExactly) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("ControlLimits.cfg").toStdString();
@@ -37,13 +50,8 @@
     ASSERT_EQ(config::SaveFrozenLimits(path, 1, Entry("Line C", 12.0, 12.01, 0.4)), 0);
     config::FrozenLimitsLoad load = config::LoadFrozenLimits(path);
     EXPECT_FALSE(load.damaged) << load.problem;
-    ASSERT_TRUE(load.table[3]);
-    EXPECT_EQ(load.table[3]->sensorName, "Tank \"A\"");
-    EXPECT_EQ(load.table[3]->setValue, 10.2);
-    EXPECT_EQ(load.table[3]->centre, 10.123456789012345);
-    EXPECT_EQ(load.table[3]->meanMovingRange, 0.1772);
-    EXPECT_EQ(load.table[3]->frozenAt, "2026-12-13 15:20:11");
-    ASSERT_TRUE(load.table[1]);
+    ExpectEntry(load.table[3], Entry("Tank \"A\"", 10.2, 10.123456789012345, 0.1772));
+    ExpectEntry(load.table[1], Entry("Line C", 12.0, 12.01, 0.4));
     EXPECT_FALSE(load.table[2]);
 
     // Freezing again replaces the slot's entry; clearing removes it and nothing else.
@@ -52,7 +60,7 @@
     load = config::LoadFrozenLimits(path);
     EXPECT_FALSE(load.table[1]);
     ASSERT_TRUE(load.table[3]);
-    EXPECT_EQ(load.table[3]->sensorName, "Tank B");
+    ExpectEntry(load.table[3], Entry("Tank B", 5.0, 5.1, 0.2));
     EXPECT_EQ(ReadBytes(path).find("Line C"), std::string::npos);
     EXPECT_EQ(ReadBytes(path).find("[Slot 3]"), ReadBytes(path).rfind("[Slot 3]"));  // one section
     EXPECT_TRUE(TemporaryFiles(dir.path().toStdString()).empty());
@@ -60,6 +68,71 @@
     const std::optional<stats::ImrLimits> limits = config::LimitsOf(*load.table[3]);
     ASSERT_TRUE(limits);
     EXPECT_DOUBLE_EQ(limits->upper, 5.1 + 3.0 * 0.2 / stats::kD2);
+}
+
+TEST(FrozenLimits, EverySlotKeepsItsOwnEntryWhileOthersAreCleared) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("ControlLimits.cfg").toStdString();
+    const auto entryOf = [](int slot) {
+        return Entry("Sensor " + std::to_string(slot), 10.0 * slot, 10.0 * slot + 0.25, 0.125 * slot);
+    };
+    for (int slot = core::kSlotCount; slot >= 1; --slot) {
+        ASSERT_EQ(config::SaveFrozenLimits(path, slot, entryOf(slot)), 0) << slot;
+    }
+    // First with every slot set, then cleared from slot 1 on until the last slot is alone.
+    for (int cleared = 0; cleared < core::kSlotCount; ++cleared) {
+        if (cleared > 0) {
+            ASSERT_EQ(config::SaveFrozenLimits(path, cleared, std::nullopt), 0) << cleared;
+        }
+        const config::FrozenLimitsLoad load = config::LoadFrozenLimits(path);
+        EXPECT_FALSE(load.damaged) << load.problem;
+        for (int slot = 1; slot <= core::kSlotCount; ++slot) {
+            if (slot <= cleared) {
+                EXPECT_FALSE(load.table[slot]) << slot;
+            } else {
+                ExpectEntry(load.table[slot], entryOf(slot));
+            }
+        }
+    }
+}
+
+TEST(FrozenLimits, ASaveThatFailsLeavesTheFileAsItWas) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("ControlLimits.cfg").toStdString();
+    const config::FrozenLimits tank = Entry("Tank A", 10.2, 10.0, 0.2);
+    const config::FrozenLimits line = Entry("Line C", 12.0, 12.01, 0.4);
+    const config::FrozenLimits next = Entry("Tank B", 5.0, 5.1, 0.3);
+    ASSERT_EQ(config::SaveFrozenLimits(path, 3, tank), 0);
+    ASSERT_EQ(config::SaveFrozenLimits(path, 1, line), 0);
+    const std::string before = ReadBytes(path);
+
+    struct Case {
+        int slot;
+        std::optional<config::FrozenLimits> entry;
+        const char* what;
+    } cases[] = {
+        {2, next, "a slot frozen for the first time"},
+        {3, next, "a slot frozen again"},
+        {1, std::nullopt, "a slot cleared"},
+    };
+    for (const Case& c : cases) {
+        int code = 0;
+        {
+            const FileSizeLimit limit(16);  // less than one entry takes, as on a full disk
+            code = config::SaveFrozenLimits(path, c.slot, c.entry);
+        }
+        EXPECT_LT(code, 0) << c.what;
+        EXPECT_EQ(ReadBytes(path), before) << c.what;
+    }
+    const config::FrozenLimitsLoad load = config::LoadFrozenLimits(path);
+    EXPECT_FALSE(load.damaged) << load.problem;
+    ExpectEntry(load.table[1], line);
+    EXPECT_FALSE(load.table[2]);
+    ExpectEntry(load.table[3], tank);
+
+    // With room again the same save goes through.
+    ASSERT_EQ(config::SaveFrozenLimits(path, 3, next), 0);
+    ExpectEntry(config::LoadFrozenLimits(path).table[3], next);
 }
 
 TEST(FrozenLimits, AnEntryAppliesOnlyToItsSensorNameAndSetValue) {
